When a flow test fails, the temporary data folder that its GameFlowWorld made is deleted with the world, so the files the test wrote cannot be examined afterwards. Let a developer set the environment variable VYR_KEEP_FLOW_DATA to a non-empty value to keep such a folder, if it holds anything, and to have its path printed. Without the variable, cleanup must stay as it is.

The constructor makes a temporary folder when the caller gives none, and sets m_OwnsFolder. The destructor then calls remove_all on every owned folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys useful evidence: with storeOnDisk the preference store is a file in that folder, and its content is often what explains a wrong restore. Today the way around this is to pass a dataFolder by hand, which means changing the test and rebuilding it.

The decision belongs in the destructor, because that is where the folder is lost. I ask ::testing::Test::HasFailure() there. The fixture resets its world in TearDown, while the test is still the current one, so failures from the test body are already counted. A new field in Options would be the other obvious route, but it would again require changing the failing test. An environment variable works on an unchanged binary. It also has to be opt-in: keeping the folder of every failure by default would fill the temporary directory on machines where nobody looks at it.

Take an owned folder such as /tmp/vyr-flow-a1B2c3 that contains preferences.sqlite, in a test where an EXPECT_EQ has failed. The present lines remove it. With VYR_KEEP_FLOW_DATA=1 the new lines leave it in place and write its path to stderr. If the same test passes, or the variable is unset or empty, ShouldKeepFolder returns false and remove_all runs as before. Any non-empty value enables the option, so a value of 0 does too; I state the non-empty rule in the comment.

Some cases need care. A world whose store lives in memory may leave its folder empty, and keeping that would only send the developer to look at nothing, so an empty folder is still removed. The check uses the is_empty overload that takes an error_code, because an exception must not leave the destructor; if the check fails, the folder goes the normal way. HasFailure covers the whole test so far. A test that builds several worlds therefore keeps the folders of worlds destroyed after the first failure, but not those of worlds already gone by then. A folder given by the caller is not owned, so it is neither deleted nor reported, as now.

The comment in the constructor says that an owned folder is deleted, which is no longer always true, so it has to mention the exception. The world is probably already destroyed and the store closed by the time the folder is considered, so a kept store file should show the last saved state and not unsaved values; the order of the teardown calls does not change. A test of this would have to run a deliberately failing test in a separate process, and should pin down three outcomes: kept with the variable set, removed without it, and removed when the test passes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "framework/EventController.h"
 #include "framework/Pool.h"
@@ -38,6 +40,21 @@
     return pattern;
 }
 
+// Set to any non-empty value, this environment variable keeps the temporary folder of a failed
+// test, so its files can be examined after the run.
+constexpr const char* KEEP_FOLDER_VARIABLE = "VYR_KEEP_FLOW_DATA";
+
+// Asked when a world ends, so only failures recorded up to then count. An empty folder has
+// nothing to examine and is not kept.
+bool ShouldKeepFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv(KEEP_FOLDER_VARIABLE);
+    if (!keep || !*keep) return false;
+    if (!::testing::Test::HasFailure()) return false;
+    std::error_code error;
+    const bool isEmpty = std::filesystem::is_empty(folder, error);
+    return !error && !isEmpty;
+}
+
 template <class T>
 T* AddHidden(Scene& scene, SceneObject& parent, const char* name) {
     SceneObject* object = scene.CreateObject(name, &parent);
@@ -59,8 +76,8 @@
     m_SavedDevelopment = Application::IsDevelopment();
     m_SavedHeadless = Application::IsHeadless();
     dataFolder = options.dataFolder;
-    // Only a folder made here is owned and deleted; one given by the caller outlives this world,
-    // so a later world can open the same data.
+    // Only a folder made here is owned and deleted (unless ShouldKeepFolder holds at the end); one
+    // given by the caller outlives this world, so a later world can open the same data.
     if (dataFolder.empty()) {
         dataFolder = MakeTempFolder();
         m_OwnsFolder = true;
@@ -128,10 +145,14 @@
     Application::SetDevelopment(m_SavedDevelopment);
     Application::SetHeadless(m_SavedHeadless);
     if (m_OwnsFolder) {
-        // This overload reports file-system failures instead of throwing them, which would end the
-        // process from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder, ignored);
+        if (ShouldKeepFolder(dataFolder)) {
+            std::cerr << "The test failed; its data folder is kept: " << dataFolder << '\n';
+        } else {
+            // This overload reports file-system failures instead of throwing them, which would end
+            // the process from a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(dataFolder, ignored);
+        }
     }
 }
 
